The codec tests take stored text apart only with the final newline of a `^N` line dropped. They do not check the choice to keep that newline, nor that `tdm::stored_text` refuses a record, nor what it does with a `^N` or `^Q` line that ends before its text begins. A mistake there could give a version a wrong ending or let a record pass as text. Please cover these cases, including that a refused line leaves the caller's text alone, and that text which looks like a record still comes back unchanged after being stored. Library behaviour stays as it is.

Both calls of `tdm::stored_text` in these tests pass false for its second parameter, `keep_newline`, and both expect success. The first compares the result with `row.text`, and the second checks that the line `^T x\n` decodes as itself. So one value of the parameter is exercised, and the false return is not exercised at all. The header promises both: true leaves the newline that a `^N` line was given by the writer, and false is returned when the line is a record and not text.

The gap matters because the two halves of that function fail quietly. If `keep_newline` were ignored, the present assertions would still hold, since they only ask for the dropped form. If a record were accepted as text, they would hold as well, because they only feed it lines that are text. I want a wrong answer in either direction to fail here, in the codec's own tests, and not first in a reconstructed version.

For the newline I extend the existing round trip. Take the text `abc`, which is stored as `^N abc\n`. Today the test decodes it with false and expects `abc`. It will then decode the same stored bytes with true and expect `abc\n`. For `abc\n`, which is stored without a prefix, both calls give `abc\n`. The expected value is therefore the text with a final newline, added only if it has none. I considered another column in the table of rows, but it would repeat `row.text` in most rows and hide that simple rule. Calling `back()` on the text is safe there, because the check stands inside the branch for non-empty stored text, and empty text stores nothing.

The `^T x\n` check runs for both values of `keep_newline`. That line already ends in a newline of its own and carries neither prefix, so the parameter must make no difference to it. This guards against an implementation that strips or keeps by looking at the last byte alone.

Records get a test of their own, because the expectation is the opposite one. It goes through a status, version, branch, element, insert and delete record, a version record that is commented out, and a bare mark with and without a newline. Each must be refused for both values of `keep_newline`. I start `back` as `before` and expect it to be `before` afterwards, since the function assigns the old view back when it refuses a line. For `^E e\n` the result is thus false with `back` still `before`, whereas the present tests say nothing about such a line.

The same strings are also useful as text. A version may well contain a line that reads `^E e\n`, and the encoder must store it so that it comes back whole. I pass each string through `tdm_cntutl_encode_text` with the `encoded` helper, then decode the stored form and compare it with the input. For that example the stored form is `^Q ^E e\n`, and the result is `^E e\n`. Putting both checks side by side shows the distinction that the escaping exists for: the bare bytes are a record, and the escaped ones are text.

Short lines need care, because the prefix is three bytes long and a line such as `^N` has only two. The function limits what it removes to the size of the line, so the result is empty and not a view with a wrapped size. The present loop gives short lines to the version and status decoders, which take NUL-terminated strings. `stored_text` takes a `std::string_view`, so I use a separate loop with heap copies that have no terminator at all. A read past the view then leaves the allocation, where the address sanitizer can catch it. The lines `^N`, `^N\n` and `^N `, and the same three with `^Q`, must all be accepted and give empty text, whichever value `keep_newline` has. In `^N\n` the newline is the third byte and goes with the prefix, so keeping it is not possible even when it is asked for.

The comment at the top of the tests lists what they check, so it has to mention the newline choice and the refusal of records. No existing expectation is relaxed. The new ones follow from how `stored_text` is defined in its header, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 /*
- * Checks the container codec: how text is escaped so it never reads as a record, that a failed
+ * Checks the container codec: how text is escaped so it never reads as a record, how it is taken
+ * apart again with and without the newline of a ^N line, that no record is text, that a failed
  * write is reported once, that ^V numbers decode exactly as sscanf would, that short records are
  * never read past their end, and the limits on oid length and characters. The fixture's encoded()
  * runs an encoder into a file of the scratch folder and returns what it wrote.
@@ -54,12 +55,39 @@
         if (!stored.empty()) {
             ASSERT_TRUE(tdm::stored_text(stored, false, &back));
             EXPECT_EQ(back, row.text);
+            // The newline that came with ^N stays when it is asked for.
+            std::string ended = row.text;
+            if (ended.back() != '\n') {
+                ended += '\n';
+            }
+            ASSERT_TRUE(tdm::stored_text(stored, true, &back));
+            EXPECT_EQ(back, ended);
         }
     }
     std::string_view back;
     // A line with neither prefix decodes as itself.
-    ASSERT_TRUE(tdm::stored_text("^T x\n", false, &back));
-    EXPECT_EQ(back, "^T x\n");
+    for (const bool keep_newline : {false, true}) {
+        ASSERT_TRUE(tdm::stored_text("^T x\n", keep_newline, &back));
+        EXPECT_EQ(back, "^T x\n");
+    }
+}
+
+TEST_F(codec, takes_no_record_for_text) {
+    // One record of each kind, one that is commented out, and marks without a kind.
+    for (const char *record :
+         {"^S db1 2\n", "^V v 1 4 65f0c1a2\n", "^B b 1 0 2\n", "^E e\n", "^I 1 4 3\n",
+          "^D 1 4 3\n", "^#^V v 1 4 65f0c1a2\n", "^\n", "^"}) {
+        std::string_view back = "before";
+        for (const bool keep_newline : {false, true}) {
+            EXPECT_FALSE(tdm::stored_text(record, keep_newline, &back)) << record;
+            EXPECT_EQ(back, "before") << record;
+        }
+        // The same bytes as a version's text are stored as text and come back whole.
+        const std::string stored =
+            encoded([&](line_stream *out) { return tdm_cntutl_encode_text(out, record); });
+        ASSERT_TRUE(tdm::stored_text(stored, false, &back)) << record;
+        EXPECT_EQ(back, record);
+    }
 }
 
 TEST_F(codec, reports_a_failed_write_once) {
@@ -131,6 +159,17 @@
         uint64_t n = 0;
         EXPECT_EQ(tdm_cntutl_decode_cre_ver(line.get(), oid, &n, &n, &n), 1) << text;
         EXPECT_EQ(tdm_cntutl_decode_status(line.get(), &n, &n), 1) << text;
+    }
+    // Text lines that end within or right behind their prefix hold empty text. These copies have
+    // no terminator, as a view needs none.
+    for (const char *text : {"^N", "^Q", "^N\n", "^Q\n", "^N ", "^Q "}) {
+        const std::unique_ptr<char[]> line(new char[strlen(text)]);
+        memcpy(line.get(), text, strlen(text));
+        for (const bool keep_newline : {false, true}) {
+            std::string_view back = "before";
+            EXPECT_TRUE(tdm::stored_text({line.get(), strlen(text)}, keep_newline, &back)) << text;
+            EXPECT_EQ(back, "") << text;
+        }
     }
 }
 
